The real-dialog tests claim to answer message boxes "as a user would", but the answering helper only ever clicks the OK button. Users also dismiss a box with Return, with Escape, or with the close button of its window, and none of these is exercised against the editor's refusals. Let a test choose how boxes are closed, with the OK button staying the default. Cover a refused frequency closed with Return, an emptied transmit field closed with Escape, and a bad tone closed through the window. A box that ignores its answer should fail the test, not hang it.

The comment at the top of the file promises real message boxes answered as a user would answer them. The code behind that promise is one statement in the timer callback of BoxAnswerer: it takes the OK button of the active QMessageBox and calls click() on it. Every box in this file is therefore closed in the same way, and a test has no means to ask for another.

That matters because a click on the button skips what a keyboard user relies on. Return has to find a default button, Escape has to be mapped to a button by QMessageBox, and closing the window goes through the close event. All three should end in the same place as the OK button: the box is gone, the refused field has the focus again, and nothing is stored. Return and Escape deserve particular care, since they are also the keys that people associate with accepting or abandoning an editor.

The choice belongs in BoxAnswerer, because that is where the box is found, its text recorded and the focus handed back. I add a small enum, Answer, and a public member named answer beside texts, initialised to Answer::OkButton. A test that does not touch the member gets exactly the click it gets today. A constructor argument would serve less well, because the answerer is built once for the fixture, before a test body has a chance to state its preference.

I also considered separate answerer classes, or a callback that receives the box. Both give more freedom than four fixed ways need, and both invite each test to repeat the details of closing a box. With the enum, a test states its intent in one assignment, and the mechanics sit in one private function, close(), which the timer callback calls where it now clicks the button.

For the two keys I use QTest::keyClick on the box itself. QMessageBox treats Escape as its only button when it has just one, and QDialog gives Return to the default button. The interface describes message() as a plain box with an OK button, so both keys should lead to that button. For the fourth way, box->close() takes the same path as the close button in the title bar. Sending the keys to the box does not prove how a platform would route them between windows, so I do not claim that in the tests.

There is a trap in making the answer variable. The poll fires every 5 milliseconds while the box's event loop turns, and a click on OK always ends that loop. A key that the box ignores would not: the callback would record the same text again on each turn, and the test would never return. So close() looks at box->isVisible() after the answer. If the box is still up, it adds a test failure with the box's text and then clicks OK, which ends the wait.

That check is sound because hiding is synchronous in all four cases. The button's click, the key handlers and the close event each finish the dialog before they return, and the dialog object stays alive until its own event loop unwinds. Asking the box for its visibility straight afterwards is therefore safe. The code that follows, which gives the window its focus back at the next turn of the event loop, stays as it is and applies to every way of closing.

Take the frequency 471 typed into Edit6 of a channel that holds 440.00000, with OK pressed in the editor. Under the present lines the box with "frequency message" can only be answered by the click. With answer set to Answer::ReturnKey, the callback records the same text and sends Return to the box. The test then expects one recorded text, the editor still visible, the focus in Edit6 with 471 selected, and the row unchanged. It checks the count once more after focus() has let the event loop turn, so a second box caused by the same key would show up.

The second case is the emptied transmit field, with 435.5 in Edit6 and nothing in Edit7. Here the box is closed with Escape, and the point is that Escape closes the box and not the editor. I expect the panel to stay visible, the focus to be in Edit7, that field to hold 435.50000, and the row to be as before. Another OK should then store the channel as 435.50000 without a further message, which shows that the editor is still usable after Escape.

The third case closes the box through its window and uses the tone field, because that refusal comes when the field is left as well as on OK. Typing 300 into ComboBox14 and clicking CheckBox8 should give one "rx tone message", with the focus back in ComboBox14 and its text kept. OK then gives the same message a second time and stores nothing. With 100 in the field the channel stores, and its signalling column reads CTS:100.0.

I keep these as three separate tests instead of a loop over all ways in one window. Each then starts from a fresh form, so a failure names both the way of closing and the refusal it belongs to, and no state from an earlier refusal can blur the result. The price is that not every combination is run. I accept that, since the way of closing and the editor's rule probably meet only at the point where the focus returns.

Two comments need attention. The one at the top of the file should name the ways in which boxes are answered, and the one above BoxAnswerer says that it presses OK in every box, which stops being true. Nothing else has to move: QTest and the gtest macros already arrive through the fixture header, and the program itself is not touched. The new expectations describe what the editor should already do, so a failure in one of them would point to a real difference between the ways of closing a box.

@@ -1,5 +1,6 @@
 // The editor's refusal paths with the real dialog layer: real message boxes, which take the
-// focus from the window while they are open, answered as a user would.
+// focus from the window while they are open, answered as a user would: with the OK button, the
+// keyboard or the close button of the box's window.
 #include "window/edit/EditorFixture.h"
 
 #include "window/QtInteraction.h"
@@ -10,19 +11,23 @@
 
 namespace {
 
-// Presses OK in every message box that opens and records its text. When a box has closed the
+// The ways a user closes a message box.
+enum class Answer { OkButton, ReturnKey, EscapeKey, WindowClose };
+
+// Closes each message box that opens as `answer` says; records its text. When a box has closed the
 // main window gets the focus back at the next turn of the event loop, as a window manager
 // gives it back; until then no window is active, as with a real box.
 class BoxAnswerer : public QObject {
 public:
     std::vector<QString> texts;
+    Answer answer = Answer::OkButton;  // for the boxes that open from now on
 
     explicit BoxAnswerer(QWidget *window) : window_(window) {
         connect(&poll_, &QTimer::timeout, this, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             texts.push_back(box->text());
-            box->button(QMessageBox::Ok)->click();
+            close(box);
             QPointer<QWidget> back = window_;
             QTimer::singleShot(0, qApp, [back] {
                 if (back && !QApplication::activeWindow()) QApplication::setActiveWindow(back);
@@ -32,6 +37,28 @@
     }
 
 private:
+    // A box that ignored its answer would be met again at every turn of the poll, for ever: it
+    // fails the test, and its OK button ends the wait.
+    void close(QMessageBox *box) {
+        switch (answer) {
+        case Answer::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Answer::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Answer::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::WindowClose:
+            box->close();
+            break;
+        }
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the message box stayed open: " << box->text().toStdString();
+        box->button(QMessageBox::Ok)->click();
+    }
+
     QPointer<QWidget> window_;
     QTimer poll_;
 };
@@ -100,6 +127,62 @@
     EXPECT_EQ(row(3), before);
 }
 
+TEST_F(RealDialogs, ReturnInTheBoxLeavesTheRefusedFrequencyInTheOpenEditor) {
+    setRow(3, used("440.00000"));
+    const ChannelRow before = row(3);
+    open(3);
+    type(f->Edit6, latin("471"));
+    boxes->answer = Answer::ReturnKey;
+    clickOk();
+    ASSERT_EQ(boxes->texts.size(), 1u);
+    EXPECT_EQ(boxes->texts[0], latin("frequency message"));
+    EXPECT_EQ(focus(), f->Edit6);
+    EXPECT_EQ(f->Edit6->selectedText(), latin("471"));
+    EXPECT_TRUE(f->panelDataEdit->isVisible());
+    EXPECT_EQ(boxes->texts.size(), 1u);  // the event loop has turned: no second box
+    EXPECT_EQ(row(3), before);
+}
+
+TEST_F(RealDialogs, EscapeClosesTheBoxAndNotTheEditor) {
+    setRow(3, used("440.00000"));
+    const ChannelRow before = row(3);
+    open(3);
+    type(f->Edit6, latin("435.5"));
+    type(f->Edit7, QString());
+    boxes->answer = Answer::EscapeKey;
+    clickOk();
+    ASSERT_EQ(boxes->texts.size(), 1u);
+    EXPECT_EQ(focus(), f->Edit7);
+    EXPECT_TRUE(f->panelDataEdit->isVisible());
+    EXPECT_EQ(f->Edit7->text(), latin("435.50000"));
+    EXPECT_EQ(row(3), before);
+    clickOk();
+    EXPECT_EQ(boxes->texts.size(), 1u);
+    EXPECT_EQ(row(3), used("435.50000"));
+}
+
+TEST_F(RealDialogs, ClosingTheWindowOfTheBoxKeepsABadToneRefused) {
+    setRow(3, used("440.00000"));
+    const ChannelRow before = row(3);
+    open(3);
+    click(f->RadioButton2);
+    type(f->ComboBox14, latin("300"));
+    boxes->answer = Answer::WindowClose;
+    click(f->CheckBox8);  // leaves the tone field
+    ASSERT_EQ(boxes->texts.size(), 1u);
+    EXPECT_EQ(focus(), f->ComboBox14);
+    EXPECT_EQ(f->ComboBox14->currentText(), latin("300"));
+    clickOk();
+    ASSERT_EQ(boxes->texts.size(), 2u);
+    EXPECT_EQ(boxes->texts[1], latin("rx tone message"));
+    EXPECT_EQ(row(3), before);
+    type(f->ComboBox14, latin("100"));
+    clickOk();
+    EXPECT_EQ(boxes->texts.size(), 2u);
+    EXPECT_EQ(text(f->ComboBox14).isNull(), false);
+    EXPECT_EQ(row(3)[1], QStringLiteral("CTS:100.0"));
+}
+
 TEST_F(RealDialogs, ABadToneIsRefusedOnceWhenLeftAndAgainOnOk) {
     setRow(3, used("440.00000"));
     const ChannelRow before = row(3);
